A story can give the address of its video relative to the story itself, but this works only when the address begins with "/". A story that says "clips/dance.mp4" or "./clips/dance.mp4" has that text passed on as it stands, although the play has a base address, so the video is looked for in the wrong place. Please make OpenVideo treat an address without a scheme as lying beside the story whenever a base address is set. Full addresses, addresses beginning with "/", empty addresses and plays without a base address must behave as they do today.

The OpenVideo case copies VideoURL into url and puts context.BaseURL in front of it under one condition: the address is not empty, its first character is "/", and the base is not empty. Any other address goes on unchanged, apart from the "file://" prefix that the next statement strips. The play context describes BaseURL as the address that the story's relative resource addresses are resolved against, so a story author can reasonably expect "clips/dance.mp4" to work for a video too. It doesn't, because the test looks for a leading slash and not for a missing scheme.

Take a BaseURL of "file:///stories/bear/" and a VideoURL of "clips/dance.mp4". At present url stays "clips/dance.mp4", which says nothing about where the story lies, and the opener probably finds no such file. With the new rule the address becomes "file:///stories/bear/clips/dance.mp4", and the existing "file://" step then turns it into "/stories/bear/clips/dance.mp4". A VideoURL of "/clips/dance.mp4" gives that same path before and after, because its branch still removes one trailing slash from the base and appends the address as it is.

The real question is how to recognise a full address. Searching for "://" would be shorter, but an address such as "clips/a.mp4?from=x://y" contains that text and is still relative, while some schemes are not followed by slashes at all. I prefer the usual definition of a scheme: a letter, then letters, digits, "+", "-" or ".", up to a colon. The scan stops at the first other character, so a slash or question mark before the colon marks the address as relative. A Windows path such as "C:\clips\a.mp4" also counts as having a scheme, which is convenient because it must not be joined to the base either.

That rule has one known ambiguity: a file called "part:1.mp4" looks like an address with the scheme "part". The conventional way out is to write "./part:1.mp4", which begins with a dot and therefore has no scheme. This is a good reason to accept a leading "./" and drop it before joining, and it also keeps the resulting path tidy. I leave "../" segments in the joined address for whatever opens it, since collapsing them would need rules about how far up the base may be climbed, and this need does not call for that.

The joining moves into a helper in the unnamed namespace, next to RequestPage, with the scheme test as a second small helper. The present one-line conditional is already hard to read, and adding a second kind of relative address inside the switch would make it worse. The helper takes the video address and the base as plain strings, so it does not depend on the play context. The "file://" handling stays in the case itself, because it concerns how a local clip is played and not where it lies.

Three inputs must come through untouched: an empty VideoURL, any address with a scheme, and any address when BaseURL is empty. The helper returns all three at the start. The empty one matters most, because without that check an OpenVideo action that has no address would suddenly open the story's own base address.

One visible consequence is that a web address written without its scheme, such as a bare host name followed by a path, now counts as relative when a base is set. It is not a complete address today either, so I accept that. The character tests need the cast to unsigned char, since a story may contain non-ASCII file names and passing a negative char to isalpha or isalnum is undefined.

A test should perform OpenVideo with a base set and check "clips/dance.mp4", "./clips/dance.mp4" and "/clips/dance.mp4", with and without a trailing slash on the base, expecting one and the same address. It should also pin an address with a scheme, an empty address, and a relative address without a base, each of which arrives as given except for a stripped "file://". The address "./part:1.mp4" deserves a check of its own, because it guards the scheme rule.

@@ -1,4 +1,7 @@
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/device/playback/FullScreenMovie.h"
 #include "engine/device/system/Application.h"
@@ -10,6 +13,30 @@
 
 namespace vta {
 namespace {
+
+// Whether the address names its own scheme ("https:", "file:"): a letter, then letters, digits, '+', '-'
+// or '.', up to a colon.
+bool HasOwnScheme(const std::string& address) {
+  if (address.empty() || !std::isalpha(static_cast<unsigned char>(address.front()))) return false;
+  for (char c : address) {
+    if (c == ':') return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// The address a story's video is opened from. One without a scheme lies beside the story, as its resources
+// do: "/clips/a.mp4", "clips/a.mp4" and "./clips/a.mp4" name the same clip. An empty address, one with a
+// scheme and, without a base address, any other stay as the story gives them.
+std::string ResolveVideoAddress(const std::string& videoURL, const std::string& baseURL) {
+  if (videoURL.empty() || baseURL.empty() || HasOwnScheme(videoURL)) return videoURL;
+  std::string base = baseURL;
+  if (base.back() == '/') base.pop_back();
+  if (videoURL.front() == '/') return base + videoURL;
+  // "./" also lets a story name a file with a colon in it, which would otherwise read as a scheme.
+  const std::size_t start = videoURL.rfind("./", 0) == 0 ? 2 : 0;
+  return base + "/" + videoURL.substr(start);
+}
 
 void RequestPage(int index) {
   StoryPlayerDispatcher::Instance().Dispatch(std::make_shared<STORYPLAYER_START_LOAD_PAGE>(index));
@@ -38,11 +65,8 @@
       RequestPage(StoryNavigationStore::Instance()->CurrentPageIndex - 1);
       break;
     case StoryActionType::OpenVideo: {
-      // An address beginning with "/" lies beside the story, as its resources do; a local one is played
-      // from its file.
-      std::string url = VideoURL;
-      if (!url.empty() && url.front() == '/' && !context.BaseURL.empty())
-        url = (context.BaseURL.back() == '/' ? context.BaseURL.substr(0, context.BaseURL.size() - 1) : context.BaseURL) + url;
+      // A relative address lies beside the story; a local one is played from its file.
+      std::string url = ResolveVideoAddress(VideoURL, context.BaseURL);
       if (url.rfind("file://", 0) == 0) url = url.substr(7);
       // On the phone the clip plays in the full-screen movie player and the story carries on under it; a
       // child's tap never leaves the app for whatever address the story holds.
